`zolt edit` opens a file at a line only when the name and the number are two separate operands. Places printed in the style of `grep -n` join them, as in `src/main.c:12:`, and a single operand like that is taken today as a file name, so the user has to split it by hand. A single operand of the form `FILE:LINE`, with or without a trailing colon, should open FILE at that line when FILE is an existing regular file. An operand that itself names something existing must still open under its full name, and `zolt edit FILE LINE` must behave as it does now.

RunEdit accepts one or two operands. With two, it checks the second as a line number and passes both to RunTerminalEditor. With one, `line` stays 0 and `argv[optind]` goes to the editor exactly as typed. Nothing looks inside that single operand, so a place such as `src/main.c:12:` becomes a file name that almost certainly does not exist. The user meant line 12 of `src/main.c`, and probably gets an empty editor or an error instead.

This matters because the program itself produces that form. PrintLocation writes each place as PATH:LINE: NAME, the shape of `grep -n`, which other editors' tools already read. Somebody who copies the first word of such a line ends up with the colon after the number as well, so I want to accept both `main.c:12` and `main.c:12:`. RunTerminalEditor already takes a 1-based line, so the terminal side needs nothing new. Only the reading of the operand is missing.

The main risk is that a colon is a legal character in a file name. Splitting every operand that ends in a colon and digits would make a file really called `notes:12` unreachable in the one-operand form. I therefore call `stat` on the whole operand first and leave it alone when that succeeds. After that I split only when the part before the colon is an existing regular file. A mistyped name, or a new file whose name happens to contain a colon, then still reaches the editor as it was typed.

One case does change on purpose. If `main.c` exists and `main.c:12` does not, `zolt edit main.c:12` now opens `main.c`, where before it passed the longer name on. Anyone who really wants to start a file with that longer name can give a LINE operand too, as in `zolt edit main.c:12 1`, because I do not split anything when there are two operands. That also settles what two competing line numbers would mean: the first operand is simply a name, as it is today.

The number after the colon must obey the same rule as the LINE operand. The present check refuses an empty text, signs, spaces and trailing characters, and it caps the value at 1000000000 so that the cast to `int` is safe. Writing those conditions twice would invite them to drift apart, so I move them into ParseLineNumber and use it for both forms. It looks at the first character before calling `strtol`, which would otherwise skip spaces and accept a sign. The result is the same as now, and the message about LINE stays in RunEdit with the same text.

The two forms differ in what a bad number means. In the LINE operand it is a usage error, and that remains so. After a colon it is only a sign that the operand is not a place, so SplitLocation leaves the path and the line as they were and says nothing. An alternative would be to report an error for `main.c:abc`, but that would reject names that are passed through today. The same reasoning covers `main.c:` and `:12`: the first has no number once the trailing colon is dropped, and the second has an empty path, for which `stat` fails.

Take `zolt edit main.c:12:` in a directory that holds `main.c` but nothing called `main.c:12:`. Under the present lines `operands` is 1, so the call is RunTerminalEditor with `main.c:12:` and 0. Under the new lines the trailing colon is dropped, the last remaining colon separates `main.c` from `12`, and the call receives `main.c` and 12. For `zolt edit main.c 12x`, both versions stop at the digit check and report LINE '12x': not a line number through ArgError.

I search for the last colon, so a path that contains colons of its own, such as `a:b.c:7`, still splits into `a:b.c` and 7. A place with a column, such as `main.c:12:5`, gives the path `main.c:12`, which normally does not exist, so it is passed on whole as it is now. RunTerminalEditor has no column parameter, and guessing which of two numbers is the line would complicate the rule for little gain. The path becomes a `std::string` local to RunEdit, so its `c_str()` stays valid for the whole editor call.

A test should pin down the operand with and without the trailing colon, an existing file whose own name ends in a colon and digits, and a split that is refused because the shorter name is missing or is a directory. It should also keep the refusals of `12x`, `-3`, `+3` and a number above 1000000000 as LINE. The text behind EDIT_HELP is defined elsewhere and probably describes only the two-operand form, so it still has to be checked and given a sentence about this one separately.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "batch/batch.h"
 #include "common/distdir.h"
@@ -17,6 +19,37 @@
     int result = LoadZoltTexts(&texts);
     LngFree(&texts);
     return result;
+}
+
+/* Reads a line number made of digits alone, at most 1000000000: "12" gives 12, while "", "12x",
+   "-3" and "+3" fail. 0, or -1 with *line left as it was. */
+static int ParseLineNumber(const char *text, int *line)
+{
+    // Checked before strtol, which would skip spaces and take a sign.
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char *end;
+    long value = strtol(text, &end, 10);
+    // The cap keeps the cast to int in range and catches strtol's overflow value.
+    if (*end != '\0' || value > 1000000000L) return -1;
+    *line = (int)value;
+    return 0;
+}
+
+/* Splits an operand "FILE:LINE" or "FILE:LINE:", as grep -n and PrintLocation begin their lines,
+   into *path and *line. Both are left as they were when the operand is not such a place. */
+static void SplitLocation(const char *operand, std::string *path, int *line)
+{
+    struct stat sb;
+    // A file may really be called "notes:12": a name that exists is taken whole.
+    if (stat(operand, &sb) == 0) return;
+    std::string text = operand;
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return;
+    // Without an existing FILE the operand may be the name of a new file, colon included.
+    std::string file = text.substr(0, colon);
+    if (stat(file.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+    if (ParseLineNumber(text.c_str() + colon + 1, line) == 0) *path = file;
 }
 
 static int RunEdit(int argc, char **argv)
@@ -36,22 +69,21 @@
     int operands = argc - optind;
     if (operands == 0) return ArgError(&a, "missing FILE");
     if (operands > 2) return ArgError(&a, "too many arguments, from '%s'", argv[optind + 2]);
-    long line = 0;
+    std::string path = argv[optind];
+    int line = 0;
     if (operands == 2) {
-        char *end;
+        // With a LINE operand, FILE is always a plain name, whatever colons it holds.
         const char *text = argv[optind + 1];
-        // The first character must be a digit, which refuses signs, spaces and empty text, and the
-        // rest must be digits. For example, "12" gives 12, while "12x", "-3" and "+3" fail. The
-        // cap keeps the later cast to int in range and catches strtol's overflow value.
-        line = strtol(text, &end, 10);
-        if (text[0] < '0' || text[0] > '9' || *end != '\0' || line > 1000000000L)
+        if (ParseLineNumber(text, &line) != 0)
             return ArgError(&a, "LINE '%s': not a line number", text);
+    } else {
+        SplitLocation(argv[optind], &path, &line);
     }
     // The texts are checked before the terminal editor takes the screen, so a failure can still be
     // reported on stderr.
     if (CheckTexts() != 0) return 1;
-    // Without a LINE operand, line stays 0.
-    return RunTerminalEditor(argv[optind], (int)line);
+    // Without a line in either form, line stays 0.
+    return RunTerminalEditor(path.c_str(), line);
 }
 
 int main(int argc, char **argv)
